Only Linux gets large blocks as fresh mappings. On macOS and the BSDs, large_block::Allocate takes an aligned heap block and clears all of it, so every page is touched before the caller writes a byte. Grow then clears the whole new block, copies the old bytes over part of it, and holds both blocks until the copy is done. Please let these systems have untouched, zero-filled, 2 MiB-aligned blocks that grow in place when the addresses allow it. Where heap blocks remain, growing should not clear bytes it is about to overwrite. Linux and address sanitizer builds must behave as before.

Large blocks exist so that a caller pays for memory as it uses it, in 2 MiB steps where the kernel cooperates. On Linux that holds: Allocate takes a fresh mapping, which is zero-filled without anyone writing to it, and then gives the huge page advice. Every other system without the address sanitizer falls to the last branch, where std::aligned_alloc is followed by a std::memset over all of bytes. That memset touches every page immediately, which is the very cost a large block is meant to postpone.

Growth is worse on that branch. Grow calls Allocate(newBytes), which clears the whole new block, and then copies oldBytes over the front of it. The front is therefore written twice, and both blocks are alive until the std::free at the end. A stream that keeps growing its buffer, as the file stream in this program does through Grow with rounded capacities, pays this each time.

A concrete case is growing from 2 MiB to 4 MiB on macOS. Today the call clears 4194304 bytes and copies 2097152, so it writes 6 MiB in order to add 2 MiB, and it holds 6 MiB of blocks at its peak. From 64 MiB to 128 MiB it writes 192 MiB. None of the clearing is needed if the new pages come straight from the kernel, because anonymous pages arrive zeroed.

The cause is that the branches test for __linux__, although most of the Linux branch does not depend on Linux. MapAligned uses only mmap and munmap with an anonymous private mapping, and macOS and the BSDs have both. The huge page advice already sits behind a check for MADV_HUGEPAGE and compiles to nothing where that is absent. Only mremap, which Grow uses twice, is truly specific. So I separate two questions: whether blocks are mappings, answered by a new macro LARGE_BLOCK_MMAP, and how a mapping grows, which still depends on __linux__.

I name the systems one by one instead of testing for any Unix. MapAligned relies on unmapping the two ends of a larger mapping, and some environments that look like Unix only emulate mmap and cannot give back part of a mapping. Those should stay on the heap, which works for them today. The named list is Linux, macOS, FreeBSD, NetBSD and OpenBSD, and a further system can join it once someone has checked that it handles partial unmapping.

For growth I want Grow to read the same on all mapping systems: extend in place if possible, otherwise map a fresh aligned range and move the block there, then advise the result. That gives two helpers, ExtendInPlace and MoveBlock, each with a Linux body and a body for the other systems. The Linux bodies contain the present mremap calls with the same arguments and in the same order, including the munmap of the target and the std::bad_alloc when the move fails. Linux behaviour therefore does not change.

Without mremap, extending in place means asking mmap for the added bytes with block + oldBytes as the address hint. I leave out MAP_FIXED on purpose, because it would silently replace whatever another part of the process has mapped there. With a plain hint the kernel may answer another address. In that case the helper unmaps what it got and reports failure, so the block and everything around it are as they were.

I could use the same hint on Linux and drop mremap altogether, but that would be a step back. mremap moves pages without copying them, and it expects the old range to be one mapping. Growing by adjacent mappings could leave a block made of several. On the other systems this does not matter, since a single munmap may cover a range of adjacent mappings, so Release can keep its one call.

When the block cannot stay where it is, the bytes have to be copied on these systems. I copy one granule at a time and unmap each source granule right after it is copied. The old pages thus go back while the new ones fill, and the move needs about one granule of extra resident memory instead of a second full copy. This relies on oldBytes being a multiple of kGranule, which the header already demands of everyone who calls Grow. Nothing can throw once copying has begun, because the target is mapped before the first granule moves.

With the same 2 MiB to 4 MiB growth, the new lines ask for 2097152 bytes at the end of the block. If they are granted there, nothing is written and the address stays the same. If not, MapAligned maps a 6 MiB span, trims it to 4 MiB, and one granule is copied, so 2 MiB is written instead of 6 MiB. For 64 MiB to 128 MiB, the moving case copies 64 MiB in 32 steps, and the upper half stays untouched until the caller uses it.

Failure has to keep the header's promise that Grow leaves block as it was when it throws. On the new systems the only throw comes from MapAligned, before any source granule has been unmapped. MapAligned and ExtendInPlace now both need an anonymous mapping with the same flags, so I put that mmap call into a small MapPages that answers null on failure, and each caller decides what a failure means.

The heap branch remains for every system outside the list, and it has a smaller waste of its own that belongs to the same need. I split the aligned allocation from the clearing: Allocate clears the whole block as before, while Grow clears only the bytes from oldBytes up to newBytes and lets the existing std::memcpy fill the front. The resulting contents are identical, because the cleared front was always overwritten. For 2 MiB to 4 MiB this branch then writes 4 MiB instead of 6 MiB.

The sanitizer build must stay on its heap blocks even on macOS, since its red zones are what catch overruns. Its branch is tested first in Allocate, Grow and Release, and the helpers are compiled only when it is off, so the new macro cannot take over there. Release needs the same widened condition as Allocate. A mapped block handed to std::free would be a serious mistake, so the three functions must switch over together.

A test should fill a block with a pattern, grow it several times, and check that the old bytes survive, that the added bytes read as zero, and that the address is a multiple of kGranule outside the sanitizer. Holding a second block while growing makes a move more likely, but the address alone should not be asserted, since either outcome is correct. Such checks hold on every branch, so they only need to run on macOS or a BSD as well as on Linux to cover the new bodies. I would also confirm there that memory which was allocated but never written does not become resident.

@@ -1,5 +1,5 @@
-// Large blocks mapped on their own at 2 MiB boundaries and offered to the kernel's huge pages;
-// elsewhere plain aligned heap blocks.
+// Large blocks mapped on their own at 2 MiB boundaries on the systems named below, and offered to
+// the kernel's huge pages where it takes such advice; elsewhere plain aligned heap blocks.
 #include "uLargeBlock.h"
 
 #include <algorithm>
@@ -9,7 +9,11 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#ifdef __linux__
+// The systems whose blocks are mappings (except under the address sanitizer). They are named one
+// by one because MapAligned gives back parts of a mapping, which an emulated mmap may not allow.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) \
+    || defined(__OpenBSD__)
+#define LARGE_BLOCK_MMAP 1
 #include <sys/mman.h>
 #endif
 
@@ -42,14 +46,21 @@
 
 #endif
 
-#if defined(__linux__) && !defined(TENVORA_ASAN)
+#if defined(LARGE_BLOCK_MMAP) && !defined(TENVORA_ASAN)
+// Fresh zero-filled pages, at `hint` if the kernel agrees (anywhere for null); null on failure.
+void* MapPages(void* hint, size_t bytes)
+{
+    void* pages = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 // A mapping of `bytes` starting at a granule boundary: a larger mapping is made and its ends
 // beyond the aligned range given back.
 void* MapAligned(size_t bytes)
 {
     const size_t span = bytes + large_block::kGranule;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = MapPages(nullptr, span);
+    if (!raw)
         throw std::bad_alloc();
     const uintptr_t start = uintptr_t(raw);
     const uintptr_t aligned = (start + large_block::kGranule - 1) & ~uintptr_t(large_block::kGranule - 1);
@@ -70,6 +81,60 @@
     (void)bytes;
 #endif
 }
+
+#ifdef __linux__
+// Grows the block's mapping where it lies; false, with nothing changed, when it cannot.
+bool ExtendInPlace(void* block, size_t oldBytes, size_t newBytes)
+{
+    return mremap(block, oldBytes, newBytes, 0) != MAP_FAILED;
+}
+
+// Moves the block to `target`, a fresh aligned range of `newBytes`: mremap replaces that range's
+// mapping with the block's pages. On failure the range is given back and the block stays.
+void MoveBlock(void* block, size_t oldBytes, void* target, size_t newBytes)
+{
+    if (mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        munmap(target, newBytes);
+        throw std::bad_alloc();
+    }
+}
+#else
+// Maps the added bytes right after the block; false, with nothing changed, when the kernel puts
+// them elsewhere. The address is only a hint: MAP_FIXED would replace what is mapped there.
+bool ExtendInPlace(void* block, size_t oldBytes, size_t newBytes)
+{
+    void* wanted = static_cast<char*>(block) + oldBytes;
+    const size_t added = newBytes - oldBytes;
+    void* pages = MapPages(wanted, added);
+    if (pages == wanted)
+        return true;
+    if (pages)
+        munmap(pages, added);
+    return false;
+}
+
+// Moves the block to `target`, a fresh aligned range. There is no mremap here, so the bytes are
+// copied, and each granule is given back once copied: the two never fill memory side by side.
+void MoveBlock(void* block, size_t oldBytes, void* target, size_t /*newBytes*/)
+{
+    for (size_t done = 0; done < oldBytes; done += large_block::kGranule) {
+        char* from = static_cast<char*>(block) + done;
+        std::memcpy(static_cast<char*>(target) + done, from, large_block::kGranule);
+        munmap(from, large_block::kGranule);
+    }
+}
+#endif
+#endif
+
+#if !defined(LARGE_BLOCK_MMAP) && !defined(TENVORA_ASAN)
+// An aligned heap block whose bytes are not cleared: the caller clears what it does not fill.
+void* AlignedHeapBlock(size_t bytes)
+{
+    void* block = std::aligned_alloc(large_block::kGranule, bytes);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
 #endif
 
 } // namespace
@@ -83,14 +148,12 @@
 {
 #if defined(TENVORA_ASAN)
     return HeapBlock(bytes);
-#elif defined(__linux__)
+#elif defined(LARGE_BLOCK_MMAP)
     void* block = MapAligned(bytes);
     AdviseHuge(block, bytes);
     return block;
 #else
-    void* block = std::aligned_alloc(kGranule, bytes);
-    if (!block)
-        throw std::bad_alloc();
+    void* block = AlignedHeapBlock(bytes);
     std::memset(block, 0, bytes);
     return block;
 #endif
@@ -108,23 +171,19 @@
     std::memcpy(grown, block, oldBytes);
     std::free(block);
     return grown;
-#elif defined(__linux__)
-    // In place when the addresses after the block are free, else moved to a fresh aligned range
-    // (mremap replaces that range's mapping with the block's pages).
-    if (mremap(block, oldBytes, newBytes, 0) != MAP_FAILED) {
-        AdviseHuge(block, newBytes);
-        return block;
-    }
-    void* target = MapAligned(newBytes);
-    void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-        munmap(target, newBytes);
-        throw std::bad_alloc();
-    }
-    AdviseHuge(moved, newBytes);
-    return moved;
-#else
-    void* grown = Allocate(newBytes);
+#elif defined(LARGE_BLOCK_MMAP)
+    // In place when the addresses after the block are free, else moved to a fresh aligned range.
+    void* grown = block;
+    if (!ExtendInPlace(block, oldBytes, newBytes)) {
+        grown = MapAligned(newBytes);
+        MoveBlock(block, oldBytes, grown, newBytes);
+    }
+    AdviseHuge(grown, newBytes);
+    return grown;
+#else
+    // Only the added bytes are cleared; the old ones are copied over the rest.
+    void* grown = AlignedHeapBlock(newBytes);
+    std::memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
     std::memcpy(grown, block, oldBytes);
     std::free(block);
     return grown;
@@ -138,8 +197,8 @@
 #if defined(TENVORA_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     std::free(block);
-#elif defined(__linux__)
-    munmap(block, bytes);
+#elif defined(LARGE_BLOCK_MMAP)
+    munmap(block, bytes); // also where the block grew by mappings placed after it
 #else
     (void)bytes;
     std::free(block);
